The ConPTY tests do not check which folder a shell starts in. The shells they run through cmd only ever get a home folder and never ask for a working folder, so a console that ignored the request would go unnoticed.

Please cover it. A shell that asks for an existing folder should start there. One that asks for no folder, for a missing folder, or for a path that is a file should start in its home folder. When a program named by full path is missing, the start failure should name the folder that was asked for.

The helper `cmd_in` builds a `cmd.exe` command from a home folder and a line to run. It sets `USERPROFILE`, then passes `/c` and the line, and it leaves the `cwd` member of `ShellCommand` alone. A test that goes through this helper therefore has to set `cwd` on the returned command itself to ask for a working folder, and the helper has no parameter for one.

The rule itself is documented. `ConsoleSlave::spawn` takes its working directory from `terminal::working_directory`, which picks the requested `cwd` when it is a directory, otherwise the home folder named by the environment when that is a directory, otherwise none. On Windows the variable that names the home folder is `USERPROFILE`, which `cmd_in` already sets. What is missing here is a check that a process started in a real pseudo console ends up in that folder.

I give `cmd_in` an optional third parameter that defaults to no folder and copy it into `command.cwd`. Calls such as `cmd_in(home, "pause")` keep their meaning, because an empty optional is what `cwd` holds already. A second helper would repeat the `USERPROFILE` and `/c` setup for the sake of one member, so I prefer the parameter.

The test needs a way to observe the folder from outside. Printing it with `cd` and reading the console would be the obvious way, but wine's pseudo console does not produce output, so the test would have to be skipped there. Instead the shell runs `echo here>started-in`. The file name is relative, so the file lands in whatever folder the process starts in, and the test only has to wait for the process to end and look at the disk. The redirection also means that the result does not depend on the console's output at all.

The first case asks for a second temporary folder. If `cwd` were ignored, `started-in` would appear under `home`. With the rule honoured it appears under `asked`, and `home` has no such file. I check both sides, since the absence at home shows that the home folder was not used when another folder was requested.

The remaining cases all have to end up at home: no request, a path under `asked` that does not exist, and the path of the `started-in` file that the first case leaves behind. That last one exists but is not a directory, so it separates "is a directory" from "exists". For each of them the test expects `fs::remove(at_home)` to return true. That proves the file was there and also clears it, so one case cannot pass on the file of the case before it. A `SCOPED_TRACE` with the requested path tells the three apart when one fails.

The failure text deserves the same treatment. The present check compares the text against `folder`, which is probably the home folder, so it does not say whether a requested folder would be named. I set `command.cwd` to a new temporary folder, spawn the same missing program again, and look for "` in cwd `", the debug form of that folder, and "` failed: ". For a request of `C:\t\asked`, the expected part holds `"C:\\t\\asked"` in double quotes with the backslashes doubled, because `debug_form` escapes them. I look for this part only, since the start of the text and `(os error 2)` are already checked just above.

The new checks rest on documented behaviour, so they should hold with the console code as it stands, and nothing outside the tests has to change. I use the 20 second bound that the neighbouring tests use for a process to end. The lambda that runs the shell returns nothing, so the fatal assertions inside it are allowed; if the shell does not start, the check for its file fails as well, which is noisy but not misleading. The comment at the top of the tests lists what they cover, so it gains the starting folder too.

@@ -1,7 +1,7 @@
 // The Windows pseudo console (ConPTY): the start failure text, exit codes as the system
-// reports them (259 reads as running), killing, resizing, the shell found on the search path or
-// chosen by default (never a bare name, which the system would look up in the agent's current
-// folder), and output where the system produces it.
+// reports them (259 reads as running), killing, resizing, the folder a shell starts in, the
+// shell found on the search path or chosen by default (never a bare name, which the system
+// would look up in the agent's current folder), and output where the system produces it.
 #include "platform/pty.h"
 
 #include <windows.h>
@@ -27,8 +27,11 @@
 
 using namespace std::chrono_literals;
 
-terminal::ShellCommand cmd_in(const test::TempDir& home, const std::string& line) {
+// `line` run by cmd, with `home` as its home folder and `cwd` as the working folder asked for.
+terminal::ShellCommand cmd_in(const test::TempDir& home, const std::string& line,
+                              const std::optional<std::string>& cwd = std::nullopt) {
     terminal::ShellCommand command("cmd.exe");
+    command.cwd = cwd;
     command.set_env("USERPROFILE", home.path().string());
     command.arg("/c");
     command.arg(line);
@@ -60,6 +63,14 @@
                                  "` in cwd `" + folder + "` failed: "))
         << text;
     EXPECT_NE(text.find("(os error 2)"), std::string::npos) << text;
+
+    // With a working folder asked for, the error names that one.
+    test::TempDir asked;
+    command.cwd = asked.path().string();
+    child = pair->second.spawn(command);
+    ASSERT_FALSE(child);
+    const std::string in_asked = "` in cwd `" + terminal::debug_form(*command.cwd) + "` failed: ";
+    EXPECT_NE(child.error().text().find(in_asked), std::string::npos) << child.error().text();
 }
 
 TEST(ConPty, ExitCodesAsTheSystemReportsThem) {
@@ -76,6 +87,33 @@
     ASSERT_TRUE(still);
     ASSERT_TRUE(test::process_ends_within(still->child->id(), 20s));
     EXPECT_EQ(still->child->try_wait().value(), std::nullopt);
+}
+
+TEST(ConPty, StartsInTheFolderAskedForElseInTheHomeFolder) {
+    namespace fs = std::filesystem;
+    test::TempDir home;
+    test::TempDir asked;
+    const fs::path at_home = home / "started-in";
+    const fs::path at_asked = asked / "started-in";
+    // The shell writes a file by its bare name, so into the folder it starts in.
+    auto run_in = [&](const std::optional<std::string>& cwd) {
+        auto s = test::PtySession::start(cmd_in(home, "echo here>started-in", cwd));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(test::process_ends_within(s->child->id(), 20s));
+    };
+
+    run_in(asked.path().string());
+    EXPECT_TRUE(fs::exists(at_asked));
+    EXPECT_FALSE(fs::exists(at_home));
+
+    // No folder asked for, one that is not there, and a file: the home folder.
+    const std::optional<std::string> no_folders[] = {
+        std::nullopt, (asked / "no-such-folder").string(), at_asked.string()};
+    for (const auto& cwd : no_folders) {
+        SCOPED_TRACE(cwd.value_or("no folder asked for"));
+        run_in(cwd);
+        EXPECT_TRUE(fs::remove(at_home));
+    }
 }
 
 TEST(ConPty, KillEndsTheProcessWithCodeOne) {
